When both sides of the detail mesh benchmark place the same positions but too few of them, the run aborts claiming that they place different objects. The failure output should state which of the two conditions failed, so that nobody hunts for a mismatch that doesn't exist.

CheckAgree folds two conditions into one boolean: the database's positions must equal the plain loop's positions, and there must be more than 3000 of them. When the lambda returns false, the code after it can no longer tell which condition failed, so it always prints that the two sides place different objects. That is wrong when the vectors are equal and only the lower bound fails. The bound exists precisely to catch two empty or nearly empty meshes, so the message misleads in the very case the bound is there for.

Take a setup where both sides produce nothing. Both vectors have size 0 and compare equal, but 0 > 3000 is false, so the run prints "0 objects", then claims a difference and aborts. With the conditions tested separately, the same input prints that the two sides agree but place too few objects to time, and still aborts. The expected 1,023 quads give 4,092 equal positions, which pass before and after. If the database yields 0 positions and the plain loop 4,092, the message about different objects remains, and there it is correct.

I report each failure inside the lambda, where both vectors are still in scope. Returning an enum or a message pointer to the outer code would also work, but it would only carry the reason a few lines further to a single caller. The comparison comes first, because a size complaint about the plain arrays says little when the sides disagree. The bound becomes size() <= 3000, the exact negation of the present test, so exactly 3000 positions still fail and no run changes its outcome.

The abort stays in one place, but its comment speaks only of two different workloads, so it has to cover the case of too little work as well. The summary at the top mentions only equal positions and should name the second requirement. A useful manual check is to set the layer counts to one and confirm the new message, then to disturb one draw in the plain loop and confirm the old one.

@@ -5,7 +5,7 @@
 // - BM_DetailPatchMesh_Plain: a plain loop placing the same objects into plain arrays: the same
 //   seeds and draws, height, normal and noise calls, turned and scaled corners, colours and
 //   indices.
-// Before timing, both must place the same positions.
+// Before timing, both must place the same positions, and enough of them to be worth timing.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Runtime/BaseClasses/CreateObjectFromCode.h"
@@ -205,15 +205,26 @@
             f.mesh->GetChannelBegin<Vector3f>(kShaderChannelVertex),
             f.mesh->GetChannelEnd<Vector3f>(kShaderChannelVertex));
         std::fprintf(stderr, "DetailMeshBench: %zu objects\n", plain.positions.size() / 4);
-        // The floats must match exactly, in the same order. The lower bound keeps two empty or
-        // nearly empty meshes from passing as agreement; 1,023 quads of 4 corners give 4,092
-        // positions.
-        return positions == plain.positions && plain.positions.size() > 3000;
+        // The floats must match exactly, in the same order.
+        if (positions != plain.positions)
+        {
+            std::fprintf(stderr, "DetailMeshBench: the two sides place different objects\n");
+            return false;
+        }
+        // Keeps two empty or nearly empty meshes from passing as agreement; 1,023 quads of 4
+        // corners give 4,092 positions.
+        if (plain.positions.size() <= 3000)
+        {
+            std::fprintf(stderr,
+                         "DetailMeshBench: the two sides agree, but place too few objects to time\n");
+            return false;
+        }
+        return true;
     }();
     if (agreed)
         return;
-    std::fprintf(stderr, "DetailMeshBench: the two sides place different objects\n");
-    // Stops the run, since timings of two different workloads would not be comparable.
+    // Stops the run, since timings of two different workloads, or of hardly any work, would not
+    // be a useful comparison.
     std::abort();
 }
 
